The recording test says that a WAV written by --audio names its format and is the same bytes on every run, but it holds only the sound program to that. For streetkit record it checks the samples for silence and their number, so a wrong header or a different second run goes unseen. In the program's own test the "RIFF" tag and size are not compared, and a WAV left by the first run can stand in for a missing second one. Please hold both recorders' WAVs to the same checks: complete header, both files written by each run, equal bytes across two runs.

Two recorders write a WAV here, the sound program and streetkit record, and the test treats them very differently. The program runs twice, its bytes are compared, and part of its header is checked against sound_wav_bytes. Streetkit runs once, and after the exit status the test goes directly to samples_of, then checks the number of samples and that each one is 0. It never looks at the first 44 bytes of s.wav, nor at whether s.raw was written at all.

Silence makes that gap worse. If streetkit named 22050 Hz in the header instead of MACHINE_AUDIO_RATE, or two channels instead of one, the samples would still be zeros and their number would not change, so the test passes today. A recording of silence carries almost all of its information in its header and its length, which means the header is the part most worth checking in that test.

The program's own header check is also narrower than its comment suggests. It compares bytes 8 to 39 with the expected header and reads the data size from bytes 40 to 43. Bytes 0 to 7, the "RIFF" tag and the size that follows it, are not compared with anything. A recorder that writes its header first and fills in the sizes at the end could leave the RIFF size at 0 and still pass, although the comment speaks of the sizes being those of the file.

The third weakness is in the repeat. Both runs of the program write out.raw and out.wav in the same folder, and nothing removes them in between. If the second run exited with status 0 but wrote no WAV, the test would read the first run's file again, find it equal to itself and pass. The existence check on out.raw has the same flaw on the second run. I want each run to start with neither file present, and then to require both.

I put the header check into one function, expect_wav_header, that both tests call. Copying the existing lines into the streetkit test would be shorter to think about, but the two copies could drift apart, and the missing RIFF check would have to be added twice. The function still takes its expected tag and format from sound_wav_bytes, which sound_file.h describes as what the recorders write the stream as, so the test does not spell out the format a second time. The two size fields depend on the file's length, so they are computed from it through a small little-endian reader, u32_at.

Concrete numbers help here. FRAME_SAMPLES is about 629.98, so the streetkit test asks for at least 18269 samples for its 29 frames. A WAV with exactly that many samples is 36582 bytes long: its data size must be 36538 and its RIFF size 36574. With a RIFF size of 0 and the rest correct, the present lines accept the file in either test, while the new check fails because 0 is not 36574. With the wrong rate in streetkit's file, the present test passes and the new one fails on "format".

A file that is too short needs care. samples_of subtracts 44 from the size without a guard, so an empty string wraps around to an enormous length and the vector cannot be built. The program's test guards against that with its ASSERT_GT, but the streetkit test does not. The shared function starts with that same assertion. Since a fatal assertion inside a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so that the test stops before samples_of sees a bad size. The function also requires an even file size, because the division by two in samples_of would otherwise silently drop half a sample.

For streetkit I use the same loop of two runs, with the same arguments each time and the files removed first. The machine's stream is computed from its clock alone, and the virtual clock gives the same samples on every run. Streetkit's recorder probably uses that clock, as the opening comment of the test also promises identical bytes for it. Removing the files also means that the test does not depend on whether streetkit would overwrite an existing recording.

I considered moving the whole two-run loop into the fixture, with the command passed in as a callable. The two commands differ in how they are started, since the program needs the chdir step before it runs, and the loop is short. Keeping it written out in each test leaves the command next to its checks, so I share only the header check, which is where the real detail is.

No existing check is lost. The format range, the data size and the minimum length of the program's file move into the shared function as they are, and the silence and sample count checks for streetkit now apply to the first run's bytes, which the second run must match. The function uses std::equal, so I also include <algorithm> explicitly. The cost is one more short streetkit run of 30 frames, which seems a fair price for testing what the file already claims.

@@ -2,6 +2,7 @@
 // its format, holds the program's sound where it played it, and is the same bytes on every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,25 @@
 constexpr int FRAMES = 60;
 constexpr double PIT_HZ = 1193182;
 constexpr double FRAME_SAMPLES = 17045 * MACHINE_AUDIO_RATE / PIT_HZ;  // a virtual frame: 630 samples
+
+uint32_t u32_at(const std::string& wav, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= uint32_t(uint8_t(wav[at + i])) << (8 * i);
+    return value;
+}
+
+// The header: 16-bit mono PCM at 44100 Hz, its sizes those of the file, with whole samples after it.
+void expect_wav_header(const std::string& wav) {
+    ASSERT_GT(wav.size(), 44u);
+    const std::vector<uint8_t> head(wav.begin(), wav.begin() + 44);
+    const std::vector<uint8_t> expected = sound_wav_bytes({}, 1, MACHINE_AUDIO_RATE);
+    ASSERT_EQ(expected.size(), 44u);
+    EXPECT_TRUE(std::equal(head.begin(), head.begin() + 4, expected.begin())) << "RIFF tag";
+    EXPECT_EQ(u32_at(wav, 4), wav.size() - 8) << "RIFF size";
+    EXPECT_TRUE(std::equal(head.begin() + 8, head.begin() + 40, expected.begin() + 8)) << "format";
+    EXPECT_EQ(u32_at(wav, 40), wav.size() - 44) << "data size";
+    EXPECT_EQ(wav.size() % 2, 0u) << "half a sample";
+}
 
 std::vector<int16_t> samples_of(const std::string& wav) {
     std::vector<int16_t> s((wav.size() - 44) / 2);
@@ -45,6 +65,9 @@
     fs::create_directories(dir() / "data");
     std::string first;
     for (int run = 0; run < 2; ++run) {
+        // Neither file is left from the run before.
+        fs::remove(dir() / "out.raw");
+        fs::remove(dir() / "out.wav");
         // Both names from the start folder, while the program runs in the data folder.
         const test_support::Outcome o =
             test_support::run_tool(SOUND_PROGRAM, dir(), {"--data", (dir() / "data").string(), "--record", "out.raw",
@@ -54,18 +77,12 @@
                                    });
         ASSERT_EQ(o.status, 0) << o.err;
         ASSERT_TRUE(fs::exists(dir() / "out.raw"));
+        ASSERT_TRUE(fs::exists(dir() / "out.wav"));
         const std::string wav = test_support::slurp(dir() / "out.wav");
         if (run == 0) first = wav;
         else EXPECT_TRUE(wav == first) << "a second run gave other bytes";
     }
-    ASSERT_GT(first.size(), 44u);
-    // The header: 16-bit mono PCM at 44100 Hz, its sizes those of the file.
-    const std::vector<uint8_t> head(first.begin(), first.begin() + 44);
-    const std::vector<uint8_t> expected = sound_wav_bytes({}, 1, MACHINE_AUDIO_RATE);
-    EXPECT_TRUE(std::equal(head.begin() + 8, head.begin() + 40, expected.begin() + 8)) << "format";
-    const uint32_t data = uint32_t(head[40]) | uint32_t(head[41]) << 8 | uint32_t(head[42]) << 16 |
-                          uint32_t(head[43]) << 24;
-    EXPECT_EQ(data, first.size() - 44);
+    ASSERT_NO_FATAL_FAILURE(expect_wav_header(first));
 
     // The program's sound where it played it: silence, a tone of 1193182 / 2712 Hz from frame 5 to 20,
     // the card's sound from frame 25, a tone of 1193182 / 1193 Hz from frame 30.
@@ -84,12 +101,24 @@
 TEST_F(SoundRecordTest, StreetkitRecordsTheSilentProgramsSilence) {
     const test_support::Outcome kit = test_support::run_tool(STREETKIT, dir(), {"assets", dir().string()});
     ASSERT_EQ(kit.status, 0) << kit.err;
-    const test_support::Outcome o = test_support::run_tool(
-        STREETKIT, dir(),
-        {"record", "streetsync", "--data", dir().string(), "--frames", "30", "--out", (dir() / "s.raw").string(),
-         "--audio", (dir() / "s.wav").string()});
-    ASSERT_EQ(o.status, 0) << o.err;
-    const std::vector<int16_t> s = samples_of(test_support::slurp(dir() / "s.wav"));
+    std::string first;
+    for (int run = 0; run < 2; ++run) {
+        // Neither file is left from the run before.
+        fs::remove(dir() / "s.raw");
+        fs::remove(dir() / "s.wav");
+        const test_support::Outcome o = test_support::run_tool(
+            STREETKIT, dir(),
+            {"record", "streetsync", "--data", dir().string(), "--frames", "30", "--out",
+             (dir() / "s.raw").string(), "--audio", (dir() / "s.wav").string()});
+        ASSERT_EQ(o.status, 0) << o.err;
+        ASSERT_TRUE(fs::exists(dir() / "s.raw"));
+        ASSERT_TRUE(fs::exists(dir() / "s.wav"));
+        const std::string wav = test_support::slurp(dir() / "s.wav");
+        if (run == 0) first = wav;
+        else EXPECT_TRUE(wav == first) << "a second run gave other bytes";
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_wav_header(first));
+    const std::vector<int16_t> s = samples_of(first);
     EXPECT_GE(s.size(), size_t(29 * FRAME_SAMPLES));
     for (size_t i = 0; i < s.size(); ++i) ASSERT_EQ(s[i], 0) << i;
 
